The test of a change made by another process says that a material read once comes from memory until the file changes, but it would pass just as well if the cache opened the database again at every look. It also never asks for a material that is missing at first and present later. Make the test fail when an unchanged file is opened again between looks, and when a remembered "not there" outlives the file it came from. A look that fails, or finds nothing, should be reported as an ordinary test result.

The comment above the test promises two things: that a material read once comes from memory until the file changes, and that a change is seen by the next look. The present expectations only prove the second. Each look asks for SiO2 and pairs its density with rowsRead(), and every expected pair has 1 as its count.

The weakness is in what rowsRead() counts. It gives the rows read since the file was last opened, so it starts again whenever MaterialCache opens the file afresh. Suppose the cache forgot everything and opened the file at every look. The first look would give 2.65 and 1, and the second would give 2.65 and 1 as well, because the one row is read again through a new connection. The looks after the import and after the replacement would also give 1. Such a cache passes every line, although avoiding exactly that work is its purpose.

What tells the two apart is a count that carries on from one look to the next. If a later look asks for a second material, a file that stayed open reports 2, while a file opened again reports 1. So after the two looks at SiO2 I ask for Si and expect 2.33 with 2, and then SiO2 once more with the count still at 2. A cache that reopens gives 2.33 with 1 and fails at the Si line. A cache that keeps its connection but reads SiO2 again already fails at the second look, as it does today.

I considered timing the looks or adding a counter of openings to the cache. Timing would make the test unreliable, and a counter would widen the interface of MaterialCache only for this test. The row count already carries the information once more than one material is involved, so the lambda only needs to take the name to ask for. The expected pairs get a short local alias, Look, because there are now more of them and std::make_pair with explicit types hides the numbers that matter.

The second gap is the missing material. The cache also remembers names for which it found nothing, and that memory has to go when the file does. I ask for GaAs after the import, when neither the fixture nor the CSV file contains it, and expect no density. The replacement file then gets a GaAs row with a density of 5.32, and the last look must find it. If the cache dropped its found rows but kept its misses, that look would give no density with a count of 1, where the test expects 5.32 with 2. The count of 2 also shows that the replacement file stays open across looks.

The look at GaAs has to come directly before the replacement. Had I asked only before the import, reopening after the import would already have cleared the miss, and the replacement would test nothing about it. A miss adds nothing to the count, because no row is read, so the look after the import still expects 1. That 1 also shows that the file stayed open at that point, since a file opened again would report 0, just as the counts of 2 show it for the original file and the replacement.

Asking for a missing name also means that the lambda cannot stay as it is. It applies -> directly to what found() returns, which is undefined behaviour when the optional is empty. It also goes on after a failed EXPECT_TRUE(lookup) and dereferences a Result that holds no value, so a refused open could crash the test program instead of reporting its reason. In the new form, a failed open adds a failure with the error text and returns a count of -1, which no expectation matches. A name that is not there simply gives an empty density.

I deliberately do not ask for Si after the import. The CSV file names only SiO2, and an expectation for Si would rest on what --replace does with rows that the CSV file leaves out, which is a matter for the import's own tests. In the replacement I build the rows myself, so GaAs gets ID 111, just after the last fixture ID, 110, and the table stays in ID order.

All the present checks remain with the same values: 2.65 twice, 2.7 once and 2.2 twice, each with a count of 1. The comment above the test now mentions the missing materials and explains why the count matters, so that nobody later trims the looks back to a single material. MaterialCache itself does not change, since its documented behaviour is what the new expectations describe.

@@ -44,20 +44,35 @@
 
 // A material read once comes from memory until the file changes: a write
 // of another process, or another file put in its place, is seen by the next
-// look, which opens and checks the file afresh.
+// look, which opens and checks the file afresh and forgets what was found
+// before, and what was not there. The count of rows read starts again with
+// every opening, so a count that goes on from one look to the next shows
+// that the file stayed open between them.
 TEST(MaterialLookupTest, AChangeOfAnotherProcessIsSeenByTheNextLook)
 {
     FixtureDatabase database;
     ASSERT_TRUE(database.created());
     MaterialCache cache;
-    const auto density = [&] {
+    const QString oxide = QStringLiteral("SiO2");
+    const QString silicon = QStringLiteral("Si");
+    const QString arsenide = QStringLiteral("GaAs"); // only in the replacement below
+    // The density, none for a missing material, and the rows read since the
+    // file was opened.
+    using Look = std::pair<std::optional<float>, qint64>;
+    const auto density = [&](const QString& name) -> Look {
         Result<MaterialCache::Lookup> lookup = cache.open(database.path(), WhenMissing::Refuse);
-        EXPECT_TRUE(lookup) << lookup.error();
-        const std::optional<float> value = found(*lookup, QStringLiteral("SiO2"))->density;
-        return std::make_pair(value, lookup->rowsRead());
+        if (!lookup) {
+            ADD_FAILURE() << lookup.error();
+            return {std::nullopt, -1};
+        }
+        const std::optional<Material> row = found(*lookup, name);
+        return {row ? row->density : std::nullopt, lookup->rowsRead()};
     };
-    EXPECT_EQ(density(), std::make_pair(std::optional<float>(2.65f), qint64(1)));
-    EXPECT_EQ(density(), std::make_pair(std::optional<float>(2.65f), qint64(1)));
+    EXPECT_EQ(density(oxide), Look(2.65f, 1));
+    EXPECT_EQ(density(oxide), Look(2.65f, 1));
+    // A file opened again for this look would have read one row, not two.
+    EXPECT_EQ(density(silicon), Look(2.33f, 2));
+    EXPECT_EQ(density(oxide), Look(2.65f, 2));
 
     const QString csv = database.folder() + QStringLiteral("/denser.csv");
     QFile file(csv);
@@ -67,15 +82,19 @@
     file.close();
     const Tpp2mRun imported = runTpp2m(database.folder(), QStringLiteral("import %1 --replace").arg(csv));
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    EXPECT_EQ(density(), std::make_pair(std::optional<float>(2.7f), qint64(1)));
+    EXPECT_EQ(density(oxide), Look(2.7f, 1));
+    // Not there, which holds only until the file is replaced.
+    EXPECT_EQ(density(arsenide), Look(std::nullopt, 1));
 
     std::vector<Material> other = fixtureMaterials();
     other[3].density = 2.2f;
+    other.push_back(material(111, "GaAs", 5.32f, 144.645f, 1.42f, {}, {}, {}, 8));
     FixtureDatabase replacement(other);
     ASSERT_TRUE(QFile::remove(database.path()));
     ASSERT_TRUE(QFile::rename(replacement.path(), database.path()));
-    EXPECT_EQ(density(), std::make_pair(std::optional<float>(2.2f), qint64(1)));
-    EXPECT_EQ(density(), std::make_pair(std::optional<float>(2.2f), qint64(1)));
+    EXPECT_EQ(density(oxide), Look(2.2f, 1));
+    EXPECT_EQ(density(oxide), Look(2.2f, 1));
+    EXPECT_EQ(density(arsenide), Look(5.32f, 2));
 }
 
 } // namespace
